DIBs whose header is longer than 40 bytes can carry their bit-field masks inside the header, but these are ignored, so 5-6-5 images get wrong colours. Read those masks, and refuse unsupported ones as is already done for masks following a 40-byte header.

Both readers call TakeMasks only when maskBytes is non-zero, and they point it at the first byte after the header. That suits a 40-byte header, where the masks are separate data that the colour table comes after. A longer header holds the red, green and blue masks as its own fields, and the comment in ReadHeader says its extra fields are skipped. maskBytes is probably zero there, so TakeMasks does not run and out.masks keeps whatever it held before, most likely the 5-5-5 default.

Take a 108-byte header with biBitCount 16, bit fields, and masks 0xF800, 0x07E0, 0x001F. If the layout stays at 5-5-5, the pixel 0x0400 has a red field of 1 and no green, so ColorOf16 gives 0x00080000, which is almost black. Read with the masks in the header, the green field is 32 of 6 bits and the result is 0x00008200, a mid green. A 32-bit image with red and blue masks swapped is accepted today without its masks being checked; it will be refused, because AreDrawnBitFields takes only 8-8-8. Callers will notice that second change, but it is better than drawing the wrong colours.

In both forms the masks start 40 bytes into the block, so TakeMasks can take the start of the block and the header and find them itself. I prefer this to making maskBytes non-zero for long headers, because maskBytes also moves the table position, and masks inside the header are already covered by biSize. The table therefore stays at biSize plus maskBytes.

A header of 41 to 51 bytes has no room for three whole masks, so TakeMasks leaves its layout alone. In ReadPackedDib the "header runs past the end" check comes first, so masks inside a long header are within the block by the time they are read. Tests should pin down a 108-byte header with 5-6-5 masks through both readers, the same header with 5-5-5 masks, and a refusal for 32-bit masks other than 8-8-8.

@@ -1,7 +1,7 @@
 /*
  * Turns a device-independent bitmap's header, bit-field masks and colour table into a DibLayout
  * that says where the rows are and how to read them. ReadPackedDib and ReadBitmapInfo both run
- * ReadHeader for the checks and geometry, then TakeMasks when three masks follow a 40-byte header,
+ * ReadHeader for the checks and geometry, then TakeMasks for masks after or inside the header,
  * then copy the table. Only ReadPackedDib measures each part against the block's size, in the
  * order header, masks, table, rows. AreDrawnBitFields decides which masks are accepted, and
  * ColorOf16 turns one 16-bit pixel into 0x00RRGGBB using the masks the layout holds.
@@ -34,8 +34,8 @@
 bool ReadHeader(const BITMAPINFOHEADER& h, UINT usage, DibLayout& out, std::size_t& tableEntries,
                 std::size_t& maskBytes, std::string* error)
 {
-    // Headers longer than the basic one are accepted and their extra fields skipped, since the
-    // table is found at biSize; the upper bound keeps that offset small.
+    // Headers longer than the basic one are accepted. Of their extra fields only the masks are
+    // read, by TakeMasks. The table is found at biSize; the upper bound keeps that offset small.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 1024) return Fail(error, "unknown header size");
     // The most negative height has no positive counterpart, so negating it below would overflow.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000))
@@ -79,12 +79,17 @@
     return true;
 }
 
-// Takes the bit-field masks that follow the header: for 32 bits only the
+// Takes the bit-field masks, if the bitmap has any: for 32 bits only the
 // 8-8-8 ones, for 16 bits 5-5-5 or 5-6-5 (red, green, blue in that order).
-bool TakeMasks(const BYTE* masks, DibLayout& out)
+// They start 40 bytes into the block, whether they follow a 40-byte header or
+// are fields of a longer one.
+bool TakeMasks(const BYTE* block, const BITMAPINFOHEADER& h, DibLayout& out)
 {
+    if (h.biCompression != kBiBitfields) return true;
     DWORD m[3];
-    std::memcpy(m, masks, sizeof m);
+    // A header of 41 to 51 bytes ends before its third mask would, so it holds none to take.
+    if (h.biSize > sizeof h && h.biSize < sizeof h + sizeof m) return true;
+    std::memcpy(m, block + sizeof h, sizeof m);
     // For 32 bits the masks are only checked: 8-8-8 is the one accepted, so nothing needs storing.
     if (!AreDrawnBitFields(out.bitsPerPixel, m[0], m[1], m[2])) return false;
     if (out.bitsPerPixel == 16) std::copy_n(m, 3, out.masks);
@@ -124,7 +129,7 @@
         Fail(error, "header runs past the end");
         return std::nullopt;
     }
-    if (maskBytes && !TakeMasks(p + offset, out)) {
+    if (!TakeMasks(p, h, out)) {
         Fail(error, "only the 5-5-5 and 5-6-5 (16 bits) and 8-8-8 (32 bits) bit fields are read");
         return std::nullopt;
     }
@@ -150,7 +155,7 @@
     return out;
 }
 
-// Nothing is checked against a length here: masks and table are read straight after the header,
+// Nothing is checked against a length here: masks and table are read where the header puts them,
 // and no reason is reported.
 std::optional<DibLayout> ReadBitmapInfo(const BITMAPINFO* info, UINT usage, const void* bits)
 {
@@ -159,11 +164,9 @@
     DibLayout out;
     std::size_t entries = 0, maskBytes = 0;
     if (!ReadHeader(h, usage, out, entries, maskBytes, nullptr)) return std::nullopt;
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    if (maskBytes) {
-        if (!TakeMasks(table, out)) return std::nullopt;
-        table += maskBytes;
-    }
+    const BYTE* block = reinterpret_cast<const BYTE*>(info);
+    if (!TakeMasks(block, h, out)) return std::nullopt;
+    const BYTE* table = block + h.biSize + maskBytes;
     if (out.bitsPerPixel <= 8 && entries > 0) {
         // With DIB_PAL_COLORS the table holds WORD indices into the selected palette, half the
         // size of RGBQUADs.
